When a second Ctrl-C, SIGTERM or SIGHUP ends the program while a password prompt is open, the process exits without touching the terminal. If the prompt has switched echo off at that moment, the user's shell is left not showing what they type until they reset the terminal by hand. We want a forced exit during a password prompt to leave the terminal on standard input with the settings it had before the prompt. This must not delay the exit, and it must not disturb the terminal when the program runs in the background.

The handler has two stages. The first signal only stores its number in `received`, and the second finds `received` non-zero, unlinks the registered paths, calls `RemoveCompanions` and leaves through `::_exit(kExitFailed)`. `_exit` runs no destructors and no exit handlers, so whatever the prompt code would have done on its way out never happens. Files are covered because the handler deals with them itself, but the terminal's settings are not.

That matters for the two password prompts. `Passwort_Abfragen` and `Passwort2_Abfragen` hand over to `TerminalInteraction`, whose `ReadLine` takes a `hidden` argument, so it probably clears the echo flag for the length of the read and puts it back afterwards. Terminal settings belong to the device and not to the process, so they outlive it. A process that dies between those two steps leaves echo off for the shell.

The window is narrow but reachable. Both functions test `received` and then start the prompt. Suppose SIGINT arrives after that test but before the read blocks: `received` becomes 2, yet nothing is there to interrupt, and the prompt waits. The user sees no reaction and presses Ctrl-C again. Under the present lines the handler removes the files and exits with status 1 while echo is still off. With the new lines `terminalSaved` is 1 at that point, so the handler calls `tcsetattr` with `terminalBefore` before it exits, and the shell gets back a terminal that echoes.

The settings have to be read before the prompt changes them, because the handler cannot work out the old state from the new one. I put that into a small scope class, `HiddenPrompt`, declared as the first statement of both password functions. Its constructor calls `tcgetattr` and raises `terminalSaved` only when that succeeded, so the handler never sees a half-filled `terminalBefore`. Its destructor lowers the flag, also when the prompt leaves by an exception.

I considered saving the settings once in the constructor of `Scope` and restoring them on every forced exit. That is shorter, but it would write settings from the start of the run over whatever the user has set with `stty` during a long split. Outside a password prompt there is nothing for us to undo, so limiting the saved state to the prompt is more accurate. Putting the restore into the prompt code alone does not help, since `_exit` skips it.

Everything the handler does must be allowed in a signal handler. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions. I use `TCSANOW` because `TCSADRAIN` and `TCSAFLUSH` wait until pending output has been written, and with output paused by Ctrl-S that could hold up an exit that is meant to be immediate. The restore comes after the removal of the files, so the handler's existing duty is done before it touches the terminal.

The background case needs care. `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process, so a second SIGTERM would suspend the program instead of ending it. Blocking SIGTTOU would avoid the stop, but the handler would then overwrite the settings of the shell that now owns the terminal. `RestoreTerminal` therefore returns early when `tcgetpgrp` names another group. The foreground group could still change between the check and the call, but that gap is tiny and I accept it.

When `tcgetpgrp` returns -1, standard input is not the controlling terminal, or the terminal has gone away. In the first case SIGTTOU does not apply and the restore is still right. In the second, typical after SIGHUP, `tcsetattr` fails and the handler goes on to `_exit`. So once the settings are saved, only a valid, different group makes the function return without trying to restore them.

Scripted input stays simple. With standard input as a pipe or file, `tcgetattr` returns -1, `terminalSaved` stays 0, and `RestoreTerminal` returns at its first line, so the forced exit removes the files and ends with status 1 as it does now. The value that both password functions return is computed by the same expressions as before. The descriptor is `STDIN_FILENO`, which assumes that the prompts read from the process's standard input; that is probably the case for the real program, while a test passing another `FILE*` simply gets no restore for it.

A test should run the program on a pseudo-terminal, wait until the password prompt has cleared `ECHO`, and force the second stage of the handler there. It should check that the exit status is 1 and that the settings equal those read before the start. A second case with a pipe on standard input should confirm the same exit status. A third, with the process in a background group, should confirm that it ends rather than stops and that the terminal's settings are unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 // Room for the folder's entries, read in the handler, which must not allocate.
 alignas(dirent64) char entries[8192];
 
+// HiddenPrompt: the terminal's settings from before the prompt, and whether they are held.
+struct termios terminalBefore;
+volatile sig_atomic_t terminalSaved = 0;
+
 bool StartsWith(const char* name, const char* prefix) {
   for (; *prefix != '\0'; ++prefix, ++name) {
     if (*name != *prefix) return false;
@@ -60,12 +65,39 @@
   }
 }
 
+// Holds the terminal's settings for the handler while a password prompt may have echo off. A
+// prompt that returns puts them back itself; one that the second signal ends cannot.
+class HiddenPrompt {
+ public:
+  HiddenPrompt() {
+    // Fails when the input is no terminal: there is nothing to put back then.
+    if (::tcgetattr(STDIN_FILENO, &terminalBefore) == 0)
+      terminalSaved = 1;  // the settings are complete before the handler may read them
+  }
+  ~HiddenPrompt() { terminalSaved = 0; }
+  HiddenPrompt(const HiddenPrompt&) = delete;
+  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+};
+
+// Only calls that a signal handler may make: tcgetpgrp, getpgrp, tcsetattr.
+void RestoreTerminal() {
+  if (terminalSaved == 0) return;
+  // In the background the terminal is another program's, and tcsetattr would stop this process
+  // (SIGTTOU) instead of letting it end. -1: not the controlling terminal, so no such stop.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  // TCSANOW: the other modes wait for pending output, which may be paused.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+}
+
 void Handler(int sig) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
   if (received != 0) {
     // Asked twice: the work did not stop in time, so its files go now.
     for (sig_atomic_t i = 0; i < used; ++i) ::unlink(paths[i]);
     RemoveCompanions();
+    // _exit unwinds nothing, so a password prompt cannot turn the echo on again.
+    RestoreTerminal();
     ::_exit(kExitFailed);
   }
   received = sig;
@@ -115,11 +147,13 @@
 }
 
 std::string CancellableTerminal::Passwort_Abfragen() {
+  const HiddenPrompt hidden;
   std::string pw = received != 0 ? "" : TerminalInteraction::Passwort_Abfragen();
   return received != 0 ? "" : pw;
 }
 
 std::string CancellableTerminal::Passwort2_Abfragen() {
+  const HiddenPrompt hidden;
   std::string pw = received != 0 ? "" : TerminalInteraction::Passwort2_Abfragen();
   return received != 0 ? "" : pw;
 }
